The UCButton constructor builds its two tool buttons in a loop, then goes back to one of them by index to make it sunken, so the setup of the pressed-picture button is split. Each button's setup should read as a single step, with names, mouse handling, focus and appearance unchanged.

The constructor runs a loop over the indices 0 and 1. Its body creates a QToolButton, names it, makes it transparent for mouse events, takes away its focus and stores it in m_buttons. After the loop, m_buttons[1] is addressed again to call setDown(true). The two buttons therefore look identical in the loop, and the one property that tells them apart is set elsewhere. A reader has to combine both parts to know what the pressed-picture button is.

I move the creation into a file-local function, MakeButton, which takes the parent, the index and whether the button is drawn sunken. The constructor then has one line per button, and the difference between them is an argument. Calling setDown(index == 1) inside the loop would be shorter, but it would hide the role of each button in a comparison. A private member function would need a declaration in the class, and nothing in this setup touches the control's own state, so a free function in the existing anonymous namespace is enough.

For index 1, the present lines produce a button named Button1 that ignores the mouse, has Qt::NoFocus and is set down once the loop has finished. MakeButton(this, 1, true) returns a button with those same properties, already down. For index 0, the present lines never call setDown, whereas MakeButton(this, 0, false) calls setDown(false). A new QToolButton is not down, so that call has no effect. The buttons are still created in the order 0, 1 with the control as parent, and both exist before RepaintButtons runs at the end of the constructor.

Callers use the control through members such as SetPicture, SetPressed and SetAutoFire, and none of those signatures is affected. A test could pin down that, on a new control, Button(0) is not down and Button(1) is, that their object names are Button0 and Button1, and that both have Qt::WA_TransparentForMouseEvents set and the focus policy Qt::NoFocus.

@@ -12,21 +12,26 @@
 namespace {
 constexpr int FirstRepeatMs = 500;
 constexpr int RepeatMs = 25;
+
+// Creates one of the two stacked buttons; one made with down set is drawn sunken permanently.
+QToolButton* MakeButton(QWidget* parent, int index, bool down)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Button%1").arg(index));
+    // The inner buttons only show; the control itself takes the mouse.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDown(down);
+    return button;
+}
 }
 
 UCButton::UCButton(QWidget* parent)
     : QWidget(parent)
 {
-    for (int index = 0; index < 2; ++index) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("Button%1").arg(index));
-        // The inner buttons only show; the control itself takes the mouse.
-        button->setAttribute(Qt::WA_TransparentForMouseEvents);
-        button->setFocusPolicy(Qt::NoFocus);
-        m_buttons[index] = button;
-    }
-    // The pressed-picture button is drawn sunken permanently.
-    m_buttons[1]->setDown(true);
+    // The released picture goes on the first button, the pressed one on the second.
+    m_buttons[0] = MakeButton(this, 0, false);
+    m_buttons[1] = MakeButton(this, 1, true);
     connect(&m_tmrAutoFire, &QTimer::timeout, this, &UCButton::TmrAutoFire_Timer);
     RepaintButtons();
 }
